The "Export video" dialog can promise something other than what it writes. If the user types or picks /v/sea.gif while the format box says WebM, both stay as they are, although the export request carries no format beyond the file name. A typed name without a format's extension is also exported as it stands, and music is offered for WebP and GIF, which have no sound. The form should agree with itself: a recognised extension selects its format, any other file name gets the chosen format's extension after it, even when the format changes, folders stay as typed, and music is unavailable and left out for silent formats.

The form has two places that state the format: the format box and the extension in the file box. Today the agreement runs in one direction only. The handler of `currentIndexChanged` rewrites the file name when the format changes, but when the path changes, the format box does not move.

That matters because `VideoExportRequest` has no member for the format. It carries the profile, picture, music, output path, seconds, size and loop, and nothing that says WebM or GIF. The tool therefore probably picks the format from the extension of `out`, which makes the file name the real choice and the format box only a hint. When the two disagree, the user gets a result that the form did not announce.

Take /v/sea.gif typed into the file box while the format box shows WebM. `StartExport` only checks that no job runs and that the trimmed text is not empty, then puts /v/sea.gif into `request.out`. The box still says WebM during and after the export. With the new lines the format box moves to GIF before the request is filled, and the path stays exactly /v/sea.gif.

The second example is /v/sea.v2 with WebM chosen. At present it goes to the tool as it stands, with an extension that belongs to none of the four formats. If the user switches the format to GIF first, the handler uses `completeBaseName`, which is "sea", so the box becomes /v/sea.gif and ".v2" is lost. Under the new lines the name becomes /v/sea.v2.webm when the typing is finished, and choosing GIF afterwards gives /v/sea.v2.gif.

When the two disagree, one side has to win. I let a recognised extension win over the format box, because the user wrote it last and explicitly, and because replacing .gif with .webm in a typed path would name a file the user did not ask for. Only when the path names no known format does the format box decide, and then its extension is appended instead of replacing the part after the last dot.

The alternative is to refuse the export and show a message when the two differ. That would need a new text in every language, and those texts live outside this file. It would also make the user repair by hand something the form can settle without doubt. Passing the format to the tool separately is no option here either, since the request type has no place for it.

The matching belongs in small free functions beside `kFormats`, because the table already holds the extensions. `FormatOfPath` finds the format a path names, `PathInFormat` gives a path the extension of a format, and `AgreeOnFormat` applies both to the two controls. The class declaration can then stay as it is. The clamping of a missing current index to the first format moves into `ChosenFormat`, so that `Extension` and the new code share one rule.

The agreement has to be reached at three moments: when editing of the file box is finished, when the file dialog has returned a path, and when Export is pressed. I avoid reacting to every keystroke, since appending an extension while someone is still typing would fight with the cursor. The step in `StartExport` looks redundant, but a button can be triggered without the line edit losing focus, so it is the one that guarantees the request is consistent.

There is a possible loop to consider, because moving the format box fires the handler that rewrites the path. It stays harmless: `PathInFormat` returns a path unchanged when it already names the given format. For /v/sea.GIF the format box moves to GIF and the capital letters survive, because the comparison ignores case. Whether the tool accepts capital extensions still has to be checked, but such a path reaches it in the same form as today.

`SetRunning` disables the file box, and that can take the focus away and emit `editingFinished` at the start of an export. By then the path and the format already agree, so the handler changes nothing. `written_` is assigned from the settled path as well, so Show in folder keeps pointing at the file that was requested.

Folders need care. A path such as /v/ has no file name, and the present handler would turn it into /v/.gif on a change to GIF. `PathInFormat` leaves a path without a file name alone, and the same goes for a path that is an existing folder. I do not invent a name there; the tool can refuse such a path with its own reason. An empty box stays empty, and a box with only spaces is cleared and still starts no export.

Music is the other half of the same disagreement. WebP and GIF files carry no sound, yet the check box is offered for them and the music path is put into the request whenever it is checked. A `sound` flag in the format table settles this. The check box is disabled for the silent formats, and `request.music` is left empty, which already means a silent video. The check mark itself is not touched, so a user who returns to MP4 finds the earlier choice intact.

That also affects the unlocking at the end of a job. `SetRunning` currently enables `music_` together with the other controls, so after a GIF export the box would become available again. It therefore has to leave the common list and be enabled only when no job runs and the format has sound.

Tests should pin down each direction. Typing /v/sea.gif with WebM chosen must select GIF and keep the path, and /v/sea must become /v/sea.webm, both through `editingFinished` and through pressing Export alone. Changing the format of /v/sea.v2 to GIF must give /v/sea.v2.gif. A GIF export must hand over no music and leave the check box disabled but still checked afterwards, and a WebM export with music checked must still pass the music path.

@@ -3,8 +3,12 @@
  * writes the edited motif's profile into a scratch folder, the request is filled from the
  * controls, and the request is handed to the job. The job's Progress and Ended signals drive the
  * progress bar, the status text and the Show-in-folder button. SetRunning locks the form while a
- * job runs and enables Cancel only then. The file's extension follows the chosen format when the
- * format changes, when a file is proposed and when one is chosen.
+ * job runs and enables Cancel only then.
+ *
+ * The format box and the file's extension always end up naming the same format. The extension
+ * follows the box when the format changes and when a file is proposed. The box follows the
+ * extension when a path is typed or chosen that ends in a format's extension; any other file
+ * name gets the extension of the chosen format. Music is offered only for formats with sound.
  */
 #include "dialog/export/VideoExportDialog.h"
 
@@ -16,8 +20,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "dialog/widgets/FileDialog.h"
 #include "dialog/widgets/ToolTip.h"
@@ -48,13 +54,58 @@
 struct FormatChoice {
     const char* label;
     const char* extension;
+    bool sound;  // whether a file of this format can carry music
 };
 constexpr std::array<FormatChoice, 4> kFormats = {{
-    {"WebM (VP9, Opus)", "webm"},
-    {"MP4 (H.264, AAC)", "mp4"},
-    {"WebP", "webp"},
-    {"GIF", "gif"},
+    {"WebM (VP9, Opus)", "webm", true},
+    {"MP4 (H.264, AAC)", "mp4", true},
+    {"WebP", "webp", false},
+    {"GIF", "gif", false},
 }};
+
+// The kFormats index of the box's current format. currentIndex is -1 when the box has no current
+// item; clamping to 0 falls back to the first format.
+std::size_t ChosenFormat(const QComboBox& box) {
+    return static_cast<std::size_t>(std::max(box.currentIndex(), 0));
+}
+
+// The kFormats index of the format whose extension the path ends in, in any letter case. Nothing
+// for a path without an extension or with a foreign one, for example /v/sea or /v/sea.v2.
+std::optional<std::size_t> FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (suffix.compare(QLatin1String(kFormats[i].extension), Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The path with the extension of the given format. The extension of another format is replaced, a
+// foreign one is kept as part of the name: in GIF, /v/sea.webm becomes /v/sea.gif and /v/sea.v2
+// becomes /v/sea.v2.gif. An empty path, a folder and a path already in the format stay as they are.
+QString PathInFormat(const QString& path, std::size_t format) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir()) return path;
+    const std::optional<std::size_t> named = FormatOfPath(path);
+    if (named == format) return path;
+    QString renamed = path;
+    // Only the letters after the dot go; the dot itself is used again.
+    if (named) renamed.chop(file.suffix().size());
+    if (!renamed.endsWith(QLatin1Char('.'))) renamed += QLatin1Char('.');
+    return renamed + QString::fromLatin1(kFormats[format].extension);
+}
+
+// Makes both boxes name the same format after a path was typed or chosen. An extension that
+// belongs to a format wins over the format box; otherwise the format box decides and its extension
+// is added. Blanks around the path are dropped.
+void AgreeOnFormat(QLineEdit& file, QComboBox& format) {
+    const QString path = file.text().trimmed();
+    if (const std::optional<std::size_t> named = FormatOfPath(path)) {
+        format.setCurrentIndex(static_cast<int>(*named));
+    }
+    const QString settled = PathInFormat(path, ChosenFormat(format));
+    // An unchanged text is not set again, which would move the cursor.
+    if (settled != file.text()) file.setText(settled);
+}
 
 // The sizes offered; the first, 0 x 0, is the picture's own.
 constexpr std::array<std::pair<int, int>, 4> kSizes = {{{0, 0}, {1920, 1080}, {1280, 720}, {640, 360}}};
@@ -109,13 +160,19 @@
     export_.setDefault(true);
     SetRunning(false);
 
-    // Keeps the folder and base name and swaps only the extension; for example, /v/sea.webm
-    // becomes /v/sea.gif when GIF is chosen. An empty path stays empty.
+    // Keeps the folder and name and swaps only the extension; for example, /v/sea.webm becomes
+    // /v/sea.gif when GIF is chosen. An empty path stays empty. The music box is locked for a
+    // format without sound but keeps its check mark, so the choice is back with the next format
+    // that has sound.
     connect(&format_, &QComboBox::currentIndexChanged, this, [this] {
-        if (file_.text().isEmpty()) return;
-        const QFileInfo file(file_.text());
-        file_.setText(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + Extension()));
+        const std::size_t format = ChosenFormat(format_);
+        music_.setEnabled(kFormats[format].sound);
+        const QString path = PathInFormat(file_.text().trimmed(), format);
+        if (path != file_.text()) file_.setText(path);
     });
+    // Waits for the end of the typing, so no extension is added to a half-typed name. When this
+    // changes the format box, the handler above finds the path in the new format already.
+    connect(&file_, &QLineEdit::editingFinished, this, [this] { AgreeOnFormat(file_, format_); });
     connect(&choose_, &QPushButton::clicked, this, &VideoExportDialog::ChooseFile);
     connect(&export_, &QPushButton::clicked, this, &VideoExportDialog::StartExport);
     // Cancel goes straight to the job; the dialog learns of the end only through Ended.
@@ -171,9 +228,7 @@
 }
 
 QString VideoExportDialog::Extension() const {
-    // currentIndex is -1 when the box has no current item; clamping to 0 falls back to the first
-    // format.
-    return QString::fromLatin1(kFormats[static_cast<std::size_t>(std::max(format_.currentIndex(), 0))].extension);
+    return QString::fromLatin1(kFormats[ChosenFormat(format_)].extension);
 }
 
 void VideoExportDialog::ChooseFile() {
@@ -185,12 +240,20 @@
     // keeps the old path.
     if (ShowFileDialog(prompts_, this, true, UiText(kTitleText), filters, extension, pathBox, FileDialogView::List)) {
         file_.setText(pathBox);
+        // The user may have entered the extension of another format, or a foreign one, in the file
+        // dialog.
+        AgreeOnFormat(file_, format_);
     }
 }
 
 void VideoExportDialog::StartExport() {
-    // Ignored while a job runs or while the path is blank; whitespace alone counts as blank.
-    if (job_.IsRunning() || file_.text().trimmed().isEmpty()) return;
+    // Ignored while a job runs.
+    if (job_.IsRunning()) return;
+    // Export can be pressed without the file box losing the focus, so its path may not have been
+    // brought into agreement with the format yet.
+    AgreeOnFormat(file_, format_);
+    // Ignored as well while the path is blank; whitespace alone has just been dropped.
+    if (file_.text().isEmpty()) return;
     showFolder_.setVisible(false);
     // The profile goes into the dialog's temporary folder under a fixed name, so each export
     // overwrites the previous export's profile.
@@ -205,8 +268,10 @@
     VideoExportRequest request;
     request.profile = profile;
     request.picture = PathTextOf(motif.value().picture);
-    // With music unchecked the path is empty, which ExportVideoArguments turns into --no-music.
-    request.music = music_.isChecked() ? PathTextOf(motif.value().music) : QString();
+    // With music unchecked or a format without sound the path is empty, which ExportVideoArguments
+    // turns into --no-music.
+    const bool withMusic = music_.isChecked() && kFormats[ChosenFormat(format_)].sound;
+    request.music = withMusic ? PathTextOf(motif.value().music) : QString();
     request.out = file_.text().trimmed();
     request.seconds = seconds_.value();
     // Size entry 0 gives 0 x 0, which ExportVideoArguments leaves out of the command line.
@@ -248,10 +313,12 @@
 void VideoExportDialog::SetRunning(bool running) {
     // Close and Show in folder are not in this list, so the dialog can still be closed during an
     // export.
-    for (QWidget* control : std::initializer_list<QWidget*>{&format_, &size_, &seconds_, &loop_, &music_, &file_,
-                                                            &choose_, &export_}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{&format_, &size_, &seconds_, &loop_, &file_, &choose_,
+                                                            &export_}) {
         control->setEnabled(!running);
     }
+    // The end of a job does not unlock the music box when the chosen format has no sound.
+    music_.setEnabled(!running && kFormats[ChosenFormat(format_)].sound);
     cancel_.setEnabled(running);
 }
 
